Range.Information answers only whether the range starts inside a table and raises NotAvailable for every other type. Code that walks tables or sections cannot ask a range where it stands, although the document already holds the answer. Range.Information should also report, under Word's own type numbers, the section number at the range's end, the row and column numbers at its start and end, and the greatest number of rows and columns. Table questions asked outside a table should give -1, as in Word. Types that need page layout stay refused, and the within-table answer stays as it is.

Range.Information accepts exactly one type today. The first thing it does after Pos() is compare Type with wd::wdWithInTable, and anything else raises WordError with NotAvailable and the text "Range.Information: type %1 is not supported." So a caller can learn that a range starts in a table, but not in which row or column, and it cannot learn the section number at all.

The refusal makes sense for page and line numbers, because those depend on a layout, and this layer works on a position index and an XML tree. Seven of Word's types do not depend on a layout, though. These are the section number of the active end (2), the row number at the start and at the end (13 and 14), the maximum number of rows (15), the column number at the start and at the end (16 and 17), and the maximum number of columns (18). The index and the table markup are enough to answer each of them.

I take a document whose only table has two rows of three cells, and a collapsed range in the second cell of the second row. At present Information(13) raises "Range.Information: type 13 is not supported.", and 15, 16 and 18 fail in the same way. With the new code, 13 gives 2, 16 gives 2, 15 gives 2 and 18 gives 3. For the paragraph after the table, 13 to 18 all give -1.

StoryIndex hands out the entries a range touches, and each entry carries its XML node: the w:p, or the w:tr for the end of a row. The row is therefore the nearest w:tr at or above that node, and the table is the nearest w:tbl above the row. I prefer this to counting RowEnd entries and cell marks backwards in the index, because nested tables put their own marks between those of the outer table, and I would have to track the depth to skip them. With the ancestors, the innermost table falls out by itself.

Numbering a row or a cell needs the list of its siblings, and plain sibling steps are not safe. Content controls and custom XML can wrap rows and cells, so a w:tr is not always a direct child of its w:tbl. I collect by recursion instead: any child that is not the wanted element is looked into, and a found element is not. Since the recursion stops at each row or cell it finds, a nested table inside a cell never adds to the count of the outer one.

The row-end entry needs separate care for the column. Its node is the w:tr, so searching upwards for a w:tc either finds nothing or, in a nested table, finds the cell of the outer table, which is wrong. I answer with the number of the row's last cell instead. A range that covers a whole row, including its end mark, then ends in column 3 of a three-cell row, which is the most useful reading.

A column number here is the position of the cell within its own row. A cell that spans several grid columns counts once, so the cell to its right has the next number. Translating w:gridSpan into grid columns is possible, but then the numbers would skip values, and a caller stepping through cells would find gaps. I state this rule in a comment, because merged cells are where people will ask.

The end of a range is an exclusive position, and that matters at boundaries. If a range covers exactly one cell, its end is already the start of the next cell, and looking up that position would report the neighbour. Paras() returns the first and last entries the range touches, where the last one holds the range's last character, and for a collapsed range both are the entry at its position. I use that pair for all the new answers and say so in a comment at Paras(), since the results now rest on it.

The section number comes from SectionEnds(), which lists the entries that end a section in order and finishes with the last entry of the story. The first end that is not below the range's last entry belongs to its section. With ends at entries 4 and 9, entry 4 gives section 1 and entry 5 gives section 2. A section-break paragraph thus counts as part of the section it closes, and std::lower_bound expresses precisely that.

The two maximum types differ in scope. The number of rows is a fact about the whole table in which the range starts. The number of columns is the greatest cell count among the rows the range touches, because rows of one table can have different cell counts. I walk the entries from first to last, find each one's row in the starting table, and stop as soon as an entry lies behind that table. An entry in a nested table still resolves to the outer row that contains it, so a row touched only through a nested table is counted too.

When the start and the end lie in different places, each question is answered for its own end. A range that begins in a table and runs into the text behind it gives a row number for 13 and -1 for 14. The two maximum types look at the table at the start, in line with wdWithInTable, so a range that begins before a table gives -1 for them even when it runs into it.

The type wdWithInTable keeps its own branch with the same lookup and the same expression, so it still returns a bool. The new answers are ints in the QVariant. For the types that remain unsupported, the error kind and the message text are unchanged. The interface needs nothing new, because Information already takes a plain int.

I keep the numbers as constants local to this source file. WordConst.h probably does not hold all seven of them, and this change should not depend on it. Local names with a k prefix cannot clash with wd:: names in either case. The cost of a row question grows with the number of rows in the table, because I collect them on each call. That is acceptable for a query, and a cache would have to be invalidated by every edit.

A test should pin the two-by-three table with its values, a range covering exactly one cell, and a range covering a row with its end mark. It should also cover a nested table, where the row and column must be those of the inner one, a row wrapped in a content control, and a table whose rows differ in cell count. For sections, the break paragraph and the one after it are the interesting pair. Finally, type 3, the page number, should still raise NotAvailable.

@@ -4,7 +4,9 @@
  * the document, so a handle to a closed document raises instead. Text changes made here run inside
  * DocumentImpl::Edit: the lambda changes the XML, sets this range's own anchor and returns an
  * EditSpan with the place and the deleted and inserted lengths. ReplaceWith is the shared path for
- * setting text and inserting breaks, while files and formatted text go through merge.
+ * setting text and inserting breaks, while files and formatted text go through merge. Information
+ * answers from the index and the XML alone; there is no page layout here, so page and line numbers
+ * are refused.
  */
 #include "RangeImpl.h"
 
@@ -20,8 +22,115 @@
 #include "WindowImpl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace word::ooxml {
+
+namespace {
+
+// The types Information answers besides wd::wdWithInTable, under Word's numbers. None of them
+// needs a page layout.
+constexpr int kActiveEndSectionNumber = 2;
+constexpr int kStartOfRangeRowNumber = 13;
+constexpr int kEndOfRangeRowNumber = 14;
+constexpr int kMaximumNumberOfRows = 15;
+constexpr int kStartOfRangeColumnNumber = 16;
+constexpr int kEndOfRangeColumnNumber = 17;
+constexpr int kMaximumNumberOfColumns = 18;
+
+// Word's answer to a table question about a place outside any table.
+constexpr int kNotInTable = -1;
+
+using Nodes = std::vector<pugi::xml_node>;
+
+bool IsNamed(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// The nearest element called name at or above node, or null.
+pugi::xml_node Nearest(pugi::xml_node node, const char* name) {
+  while (node && !IsNamed(node, name)) node = node.parent();
+  return node;
+}
+
+// Content controls and custom XML may wrap rows and cells, so everything else is looked into. An
+// element that was found is not, which keeps the rows and cells of nested tables out.
+void Collect(const pugi::xml_node& parent, const char* name, Nodes& found) {
+  for (pugi::xml_node child : parent.children()) {
+    if (IsNamed(child, name)) found.push_back(child);
+    else Collect(child, name, found);
+  }
+}
+
+Nodes RowsOf(const pugi::xml_node& table) {
+  Nodes rows;
+  Collect(table, "w:tr", rows);
+  return rows;
+}
+
+Nodes CellsOf(const pugi::xml_node& row) {
+  Nodes cells;
+  Collect(row, "w:tc", cells);
+  return cells;
+}
+
+// The 1-based place of node in nodes, which must hold it.
+int NumberIn(const Nodes& nodes, const pugi::xml_node& node) {
+  return int(std::find(nodes.begin(), nodes.end(), node) - nodes.begin()) + 1;
+}
+
+// The row of this very table that node is or lies in, also through nested tables; null when node
+// is outside the table.
+pugi::xml_node RowIn(pugi::xml_node node, const pugi::xml_node& table) {
+  while (node && !(IsNamed(node, "w:tr") && Nearest(node, "w:tbl") == table)) node = node.parent();
+  return node;
+}
+
+// Row and column refer to the innermost table around the entry.
+int RowNumber(const StoryEntry& e) {
+  const pugi::xml_node row = Nearest(e.node, "w:tr");
+  if (!row) return kNotInTable;
+  return NumberIn(RowsOf(Nearest(row, "w:tbl")), row);
+}
+
+// The place of the cell in its row: a cell spanning several grid columns counts once.
+int ColumnNumber(const StoryEntry& e) {
+  const pugi::xml_node row = Nearest(e.node, "w:tr");
+  if (!row) return kNotInTable;
+  const Nodes cells = CellsOf(row);
+  // A row end has no cell of its own and answers with the last one. Looking upwards from it would
+  // find the cell around a nested table.
+  if (e.kind == MarkKind::RowEnd) return int(cells.size());
+  return NumberIn(cells, Nearest(e.node, "w:tc"));
+}
+
+int MaximumRows(const StoryEntry& e) {
+  const pugi::xml_node table = Nearest(e.node, "w:tbl");
+  return table ? int(RowsOf(table).size()) : kNotInTable;
+}
+
+// The most cells in any row that entries first..last touch, in the table around the first one.
+int MaximumColumns(const StoryIndex& ix, int first, int last) {
+  const pugi::xml_node table = Nearest(ix.Entry(first).node, "w:tbl");
+  if (!table) return kNotInTable;
+  int most = 0;
+  pugi::xml_node counted;
+  for (int k = first; k <= last; ++k) {
+    const pugi::xml_node row = RowIn(ix.Entry(k).node, table);
+    if (!row) break;  // behind the table
+    if (row == counted) continue;
+    counted = row;
+    most = std::max(most, int(CellsOf(row).size()));
+  }
+  return most;
+}
+
+// The 1-based section of entry k. A section break belongs to the section it ends.
+int SectionNumber(StoryIndex& ix, int k) {
+  const std::vector<int>& ends = ix.SectionEnds();
+  return int(std::lower_bound(ends.begin(), ends.end(), k) - ends.begin()) + 1;
+}
+
+}  // namespace
 
 RangeImpl::RangeImpl(std::shared_ptr<DocumentImpl> doc, std::shared_ptr<Anchor> anchor)
     : FDoc(std::move(doc)), FAnchor(std::move(anchor)) {}
@@ -150,13 +259,28 @@
 
 QVariant RangeImpl::Information(int Type) {
   Anchor& a = Pos();
-  if (Type != wd::wdWithInTable)
-    throw WordError(WordError::NotAvailable, QStringLiteral("Range.Information: type %1 is not supported.").arg(Type));
   StoryIndex& ix = FDoc->Index();
-  // Only the start of the range is looked at, so a range that begins before a table and runs into
-  // it answers false. A row-end entry counts as inside the table whatever its depth.
-  const StoryEntry& e = ix.Entry(ix.Locate(a.start).first);
-  return e.depth > 0 || e.kind == MarkKind::RowEnd;
+  if (Type == wd::wdWithInTable) {
+    // Only the start of the range is looked at, so a range that begins before a table and runs
+    // into it answers false. A row-end entry counts as inside the table whatever its depth.
+    const StoryEntry& e = ix.Entry(ix.Locate(a.start).first);
+    return e.depth > 0 || e.kind == MarkKind::RowEnd;
+  }
+  // The two maximum types also go by the table at the start; the end types go by the last
+  // character, so a range over exactly one cell ends in that cell and not in the next.
+  const auto [first, last] = Paras();
+  switch (Type) {
+    case kActiveEndSectionNumber: return SectionNumber(ix, last);
+    case kStartOfRangeRowNumber: return RowNumber(ix.Entry(first));
+    case kEndOfRangeRowNumber: return RowNumber(ix.Entry(last));
+    case kMaximumNumberOfRows: return MaximumRows(ix.Entry(first));
+    case kStartOfRangeColumnNumber: return ColumnNumber(ix.Entry(first));
+    case kEndOfRangeColumnNumber: return ColumnNumber(ix.Entry(last));
+    case kMaximumNumberOfColumns: return MaximumColumns(ix, first, last);
+    default:
+      throw WordError(WordError::NotAvailable,
+                      QStringLiteral("Range.Information: type %1 is not supported.").arg(Type));
+  }
 }
 
 edit::NextStyleFn RangeImpl::NextStyle() {
@@ -165,6 +289,8 @@
   return [doc = FDoc](const QString& id) { return doc->Styles_().NextStyleId(id); };
 }
 
+// The second entry holds the range's last character, not the position behind it; Information
+// relies on that for its answers about the end. A collapsed range gives the same entry twice.
 std::pair<int, int> RangeImpl::Paras() {
   Anchor& a = Pos();
   return FDoc->Index().Touched(a.start, a.end);
